The mirror settings tests check that a template entry is recognised as a template and has some pieces, but not which pieces it has. A placeholder that is dropped, misread or put in the wrong order would go unnoticed, although those pieces are what a request URL is built from. The API key that a list template can name is not checked either. Extend the tests so that the full sequence of pieces is pinned for every entry in the table, including a template with text after its last placeholder. Also check that the key is empty when unset, and is carried apart from the entries when set.

The table test for entries compares four things per row: the entry text, `isTemplate`, `hasWord` and whether `pieces` is empty. The last of these is the only check on what a template was read into, and it asks for no more than one piece of any kind. `pieces` is where the reading result really lives, so the most important field has the weakest check.

The entry ending in `{id}{nv:n}` shows this. Correct reading gives a literal text, an `id` piece and a `noVideo` piece whose text is `n`. If the reader lost the `noVideo` piece, `entry` would still match, `isTemplate` would still be true, `hasWord` would still be false and `pieces` would still not be empty. All four present checks pass on that wrong result. They would pass as well if the whole entry were kept as a single literal text.

The second gap is `apiKey`. The defaults test goes from `packagesPerMinute` straight to `apiV2Url` without looking at the key. `MirrorSettings` carries the key for list templates that contain `{key}`, while the code that reads entries is documented as never seeing it. That separation deserves a test, because the key is a secret and an entry with the key already filled in could end up in printed text.

For the pieces I want one readable expected value per row. I add a small helper, `shapeOf`, which walks `pieces` in order and writes one string: literal text as it stands, and each placeholder as its kind in angle brackets. For the `{id}{nv:n}` entry the string ends in `<id><noVideo:n>`. If the `noVideo` piece were lost, it would end in `<id>`, and the failure output would show both strings next to each other.

The obvious alternative is to write the pieces back in the braces of the template and compare with `entry`, which would need no extra column in the table. I reject it because it cannot tell a placeholder that was read from one that was left inside literal text: both give the same characters. With angle brackets, an unread `{id}` keeps its braces in the output and the comparison fails.

Another option is an expected vector of `UrlSegment` values per row. `UrlSegment` declares no equality operator, so that needs a comparison loop of its own, and the rows become long. It would also fix a detail that `MirrorUrl` does not promise, namely whether an empty literal text may sit between two adjacent placeholders. Joining the pieces ignores such an empty text, which has no effect on a finished URL. What the joined string does pin is order, kind and text.

The `switch` in `shapeOf` names all six values of `UrlPiece` and has no `default`. A compiler with the usual enum warning can then point at the helper when a new kind of piece appears. The text of a segment is written only for `text` and `noVideo`, since it is documented as empty for the other kinds.

The table also lacks one form of template. The package templates in it end in a placeholder, and so does the list template, whose last part is `{key}`. A reader that forgets to store the literal text after the last placeholder would therefore satisfy even the new column. I add a fourth package entry in which `/get` follows `{id}`, and the expected size of `packageMirrors` goes from 3 to 4. If that tail were lost, the result would end in `<id>` instead of `<id>/get`.

Plain bases get an empty string in the new column, because `shapeOf` returns nothing when there are no pieces. The existing `pieces.empty()` check stays beside it and is still useful: a plain base wrongly given one empty literal piece would also have an empty shape, and only the emptiness check catches that. The checks on `entry`, `isTemplate` and `hasWord` stay as they are.

The key gets its own test, because it is about one field and one template and does not fit the table. With a list template that names `{key}` and no key set, `apiKey` has to be an empty string. With `apiKey` set to `k3y`, the settings have to hold `k3y`, while `listUrl` and the entry of the list source still equal the text that was given. The shape has to end in `<key>`, which shows that the placeholder is kept as a piece and not replaced by the value. The defaults test gains the matching check for an empty key when the settings name nothing at all.

These expectations rest on the documented meaning of `MirrorUrl`, `UrlSegment` and `MirrorSettings`, so they should hold with the program as it stands. I leave out a base with a trailing slash, because the slash is dropped when an entry is read, and whether `listUrls` then keeps the raw text still has to be checked. The comment at the top describes what the tests cover, so it has to mention the pieces and the key as well. `shapeOf` goes into an unnamed namespace, since no other test needs it, and `url_template.h` is included directly because the helper uses its types by name.

@@ -2,7 +2,8 @@
  * Tests how mirrorSettingsFrom turns SettingsValues into MirrorSettings. Empty values fall back to
  * the local mirror's URLs from local_mirror_ports. When lists are given, their first entries fill
  * the single-URL fields. The OAuth client counts only when both id and secret are set. Each list
- * entry is parsed once, in order, into a MirrorUrl that keeps its own text. Every test builds its
+ * entry is parsed once, in order, into a MirrorUrl that keeps its own text and, for a template,
+ * its pieces. The API key is carried apart from the entries that name it. Every test builds its
  * own SettingsValues, so no test depends on another.
  */
 #include "settings/mirror_settings.h"
@@ -11,6 +12,29 @@
 
 #include "settings/local_mirror_ports.h"
 #include "settings/settings_file.h"
+#include "settings/url_template.h"
+
+namespace {
+
+// The pieces of a read entry as one string: literal text as it stands, each placeholder as its
+// kind in angle brackets. A placeholder left unread inside literal text keeps its braces, so it
+// differs from one that was read. Empty for a plain base.
+std::string shapeOf(const MirrorUrl& url) {
+    std::string shape;
+    for (const UrlSegment& segment : url.pieces) {
+        switch (segment.piece) {
+        case UrlPiece::text: shape += segment.text; break;
+        case UrlPiece::id: shape += "<id>"; break;
+        case UrlPiece::word: shape += "<word>"; break;
+        case UrlPiece::noVideo: shape += "<noVideo:" + segment.text + ">"; break;
+        case UrlPiece::call: shape += "<call>"; break;
+        case UrlPiece::key: shape += "<key>"; break;
+        }
+    }
+    return shape;
+}
+
+} // namespace
 
 TEST(MirrorSettings, DefaultsWhereTheSettingsNameNothing) {
     // Default-constructed values name nothing, so each URL field and each one-entry list must come
@@ -23,6 +47,7 @@
     EXPECT_EQ(settings.listUrls, std::vector<std::string>{localMirrorListUrl()});
     EXPECT_EQ(settings.packageUrls, std::vector<std::string>{localMirrorPackageUrl()});
     EXPECT_EQ(settings.packagesPerMinute, 0);
+    EXPECT_EQ(settings.apiKey, "");
     EXPECT_EQ(settings.apiV2Url, "https://osu.ppy.sh");
     EXPECT_EQ(settings.oauthClientId, "");
     EXPECT_EQ(settings.oauthClientSecret, "");
@@ -63,33 +88,55 @@
     EXPECT_EQ(settings.packagesPerMinute, 15);
 }
 
+// The settings hold the key and the template side by side; {key} stays a placeholder in the entry.
+TEST(MirrorSettings, TheApiKeyIsCarriedApartFromTheTemplateThatNamesIt) {
+    SettingsValues values;
+    values.listUrls = {"https://osu.example/api/{call}&k={key}"};
+    EXPECT_EQ(mirrorSettingsFrom(values).apiKey, "") << "a template naming a key that is not set";
+    values.apiKey = "k3y";
+    const MirrorSettings settings = mirrorSettingsFrom(values);
+    EXPECT_EQ(settings.apiKey, "k3y");
+    EXPECT_EQ(settings.listUrl, values.listUrls[0]);
+    ASSERT_EQ(settings.listSources.size(), 1u);
+    EXPECT_EQ(settings.listSources[0].entry, values.listUrls[0]);
+    EXPECT_EQ(shapeOf(settings.listSources[0]), "https://osu.example/api/<call>&k=<key>");
+}
+
 // Each entry is read once into its shape, in the settings' order, beside its text.
 TEST(MirrorSettings, EntriesAreReadIntoTheirShapes) {
     SettingsValues values;
     values.listUrls = {"https://l1.example", "https://osu.example/api/{call}&k={key}"};
     values.packageUrls = {"http://p1.example", "https://mirror.example/d/{id}{nv:n}",
-                          "https://mirror.example/beatmaps/download/{word}/{id}"};
+                          "https://mirror.example/beatmaps/download/{word}/{id}",
+                          "https://mirror.example/s/{id}/get"};
     const MirrorSettings settings = mirrorSettingsFrom(values);
     ASSERT_EQ(settings.listSources.size(), 2u);
-    ASSERT_EQ(settings.packageMirrors.size(), 3u);
+    ASSERT_EQ(settings.packageMirrors.size(), 4u);
     // References into settings and values stay valid because both outlive the loop.
     const struct {
         const MirrorUrl& url;
         const std::string& entry;
         bool isTemplate;
         bool hasWord;
+        const char* shape; // as shapeOf writes it
     } cases[] = {
-        {settings.listSources[0], values.listUrls[0], false, false},
-        {settings.listSources[1], values.listUrls[1], true, false},
-        {settings.packageMirrors[0], values.packageUrls[0], false, false},
-        {settings.packageMirrors[1], values.packageUrls[1], true, false},
-        {settings.packageMirrors[2], values.packageUrls[2], true, true},
+        {settings.listSources[0], values.listUrls[0], false, false, ""},
+        {settings.listSources[1], values.listUrls[1], true, false,
+         "https://osu.example/api/<call>&k=<key>"},
+        {settings.packageMirrors[0], values.packageUrls[0], false, false, ""},
+        {settings.packageMirrors[1], values.packageUrls[1], true, false,
+         "https://mirror.example/d/<id><noVideo:n>"},
+        {settings.packageMirrors[2], values.packageUrls[2], true, true,
+         "https://mirror.example/beatmaps/download/<word>/<id>"},
+        {settings.packageMirrors[3], values.packageUrls[3], true, false,
+         "https://mirror.example/s/<id>/get"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.url.entry, c.entry);
         EXPECT_EQ(c.url.isTemplate, c.isTemplate) << c.entry;
         EXPECT_EQ(c.url.hasWord, c.hasWord) << c.entry;
         EXPECT_EQ(c.url.pieces.empty(), !c.isTemplate) << c.entry;
+        EXPECT_EQ(shapeOf(c.url), c.shape) << c.entry;
     }
     // With nothing named, one package mirror and one list source still exist; the default list
     // entry is plain text, not a template.
